Once a button of the fast-button column closes, the rest of the column gets mixed up. `GetButton` with a given index can return a neighbour, and a further `UpdateAllButtons` call can duplicate the last button instead of bringing back the closed one. An index should keep meaning the same action after a close, and `UpdateAllButtons` should recreate a closed button in its own place. Buttons created while the column is on a draw list should also get the skin alpha that `OnAttached` gives the others, so that a recreated button does not stand out. Columns whose buttons never close should keep their indices and positions.

The column treats an action index and a position in `buttons_` as the same thing. That holds while the vector is filled once from the front, but `OnChildClosed` erases the closed button, and every later button then moves down by one position. `GetButton` still reads `buttons_[index]`, and `UpdateAllButtons` still starts counting at `buttons_.size()`. Both rely on an equality that the erase has broken. The comment in `UpdateAllButtons` promises that a repeated call adds just the missing buttons, and that is true only when the missing ones are at the end.

Take the base column, whose `GetCount` is 7, and close the button with action index 2. The vector now holds actions 0, 1, 3, 4, 5 and 6. `GetButton(2)` returns the button for action 3, and `GetButton(6)` returns null although that button still exists. A screen that hides or relabels a button by index probably reaches the wrong one, because the setters most likely go through `GetButton`. The colony screen does call `SetButtonState` and `SetButtonLabel` with plain indices, so the index has to stay reliable.

Calling `UpdateAllButtons` in that state makes things worse. The loop starts at 6, so it calls `CreateButton(6)` once and stops. `made` is also 6, so the new button sits exactly on top of the existing last one and takes the same id, `kFirstButtonId + 6`. The vector has seven entries again, but action 2 is still absent and action 6 is there twice.

The stable identity already exists. The comment in `CreateButton` says that the high half of the button's data holds the action index, and that shifting right by 16 gives it back. I therefore let `GetButton` search `buttons_` for the button whose data carries the requested index, and return null when none does. `UpdateAllButtons` can then go through all indices below `GetCount()` and create those for which `GetButton` finds nothing. In the example, `GetButton(2)` is null after the close and `GetButton(6)` still finds the last button. The repeated call then creates action 2 alone.

The vertical position has to follow the same identity. With `made`, a recreated action 2 would be placed at `GetTopY() + 96`, over the last button. With `16 * index` it goes to `GetTopY() + 32`, the gap that the closed one left. During a first fill the two expressions agree, because each index equals the number of buttons made so far, so an ordinary column keeps its layout.

An alternative is to leave a null entry in `buttons_` when a child closes, so that positions never shift. I decide against it, because every loop over the vector would then need a null check, including the one in `OnAttached`, which dereferences each entry directly. Inserting the recreated button at its old position is not enough either, since `GetButton` would still be wrong between the close and the next `UpdateAllButtons`. A search over a handful of buttons costs next to nothing, and the order of the vector stops mattering for lookups.

One more thing would set a recreated button apart. `OnAttached` applies `SetSkinBitmapMode(154)` to the buttons that exist at that moment, while `CreateButton` only attaches the new one when there is a draw list. A button made later therefore misses that alpha. I give the value a name and apply it in both places, in each case after `AttachChild`, so the order is the one `OnAttached` already uses. This also affects a column that is filled for the first time after it joins a draw list, and its buttons should match as well. Without a draw list, `OnAttached` remains responsible.

A test should create the column, close the button for action 2, and check that `GetButton(2)` is null while `GetButton(3)` and `GetButton(6)` return the same pointers as before. After another `UpdateAllButtons`, `GetButton(2)` should be a new button with the original id and y position, and the pointer for action 6 should be unchanged. A further call should create nothing. `GetButton(7)` on the port column must stay null, which the search gives because no button carries that index, and a negative index gives null for the same reason.

@@ -37,6 +37,9 @@
 constexpr int32_t kShield = 9;
 // The item code bought by the rows labelled "Missiles".
 constexpr int32_t kNegotiator = 2;
+// The skin alpha of every attached button, whether it was made before or after the column joined
+// its draw list.
+constexpr uint8_t kSkinAlpha = 154;
 
 }  // namespace
 
@@ -55,7 +58,8 @@
 void PortFastButtons::OnChildClosed(Wnd* child)
 {
     // Drops the pointer so that the key and command loops and the destructor no longer touch the
-    // closed button.
+    // closed button. The buttons behind it move down in the vector but keep their action index,
+    // which is what GetButton goes by; the next UpdateAllButtons makes the closed one anew.
     std::erase(buttons_, child);
 }
 
@@ -120,9 +124,12 @@
 
 void PortFastButtons::UpdateAllButtons()
 {
-    // Starts at the number of buttons already held, so a repeated call adds just the missing ones.
-    for (int32_t index = static_cast<int32_t>(buttons_.size()); index < GetCount(); ++index)
-        CreateButton(index);
+    // Asks for each action in turn, so a repeated call adds just the missing ones, wherever in the
+    // column they are.
+    for (int32_t index = 0; index < GetCount(); ++index) {
+        if (!GetButton(index))
+            CreateButton(index);
+    }
 }
 
 void PortFastButtons::CreateButton(int32_t index)
@@ -137,8 +144,9 @@
     look.fontSize = 8;
     look.labelInsetX = 0;
     look.labelInsetY = 6;
-    const int32_t made = static_cast<int32_t>(buttons_.size());
-    auto* button = new ButtonWnd(layout.ScaleX(884), layout.ScaleY(GetTopY() + 16 * made), layout.ScaleX(140), layout.ScaleY(16), look);
+    // The action index sets the place, so a button made anew fills the gap its predecessor left.
+    const int32_t top = GetTopY() + 16 * index;
+    auto* button = new ButtonWnd(layout.ScaleX(884), layout.ScaleY(top), layout.ScaleX(140), layout.ScaleY(16), look);
     button->SetID(kFirstButtonId + index);
     // The high half holds the action index and the low half the key, so the key code must fit in
     // 16 bits. Index 2 is stored as 0x20000 plus its key, and shifting right by 16 gives 2 back.
@@ -147,13 +155,22 @@
     buttons_.push_back(button);
     // Without a draw list the button stays unattached and owned by this column until OnAttached
     // takes it in.
-    if (GetDrawList())
+    if (GetDrawList()) {
         AttachChild(button, kNextChildSlot, nullptr, false);
+        // OnAttached may have run already, so the button gets its look here.
+        button->SetSkinBitmapMode(kSkinAlpha);
+    }
 }
 
 ButtonWnd* PortFastButtons::GetButton(int32_t index) const
 {
-    return index >= 0 && index < static_cast<int32_t>(buttons_.size()) ? buttons_[index] : nullptr;
+    // Goes by the action index packed in the data. The place in the vector can differ from it once
+    // a button has closed.
+    for (ButtonWnd* button : buttons_) {
+        if (button->GetData() >> 16 == index)
+            return button;
+    }
+    return nullptr;
 }
 
 void PortFastButtons::SetButtonState(int32_t index, bool hidden)
@@ -174,7 +191,7 @@
         // Skips buttons that CreateButton has already attached.
         if (button->GetParent() != this)
             AttachChild(button, kNextChildSlot, nullptr, false);
-        button->SetSkinBitmapMode(154);
+        button->SetSkinBitmapMode(kSkinAlpha);
     }
 }
 
